The render resources test confirms that the first loading frame starts out marked as changed, but it never has a texture made from it. After the device release, it checks only that this frame's image is gone. Cover texture creation and release for every loading frame, so that a leaked or wrongly sized texture is noticed.

The test builds its own resources, counts nine loading frames and sees that frame 0 is dirty. It then puts one render target in the pool and calls ReleaseDeviceObjects. No loading frame is asked for its texture before that release, so the release has no frame texture to drop. The check on frame 0 proves only that the image pointer is null. A release that forgot the textures, or handled only the first frame, would still pass.

I therefore call GetTexture on each frame before the release. CImgTexture uploads lazily: the texture is made on the first GetTexture after the image changes, and a successful upload clears the dirty mark. So I expect HasTexture to be false before the call and true after it, and IsDirty to be false afterwards. I compare the texture's width and height with the frame's own image rather than with literal numbers, because the property that matters here is that the two agree. I considered a separate test, but that would load all the pictures a second time, and the release checked here is the very one that needs frame textures to exist.

After the release, I loop over the frames again and expect a null image and no texture on each. The loop needs a guard, because it would pass without checking anything if the release emptied the array. Releasing is meant to leave the elements in place, so I assert that the size is still 9 first. For the anchor marks I keep only the existing image check. Whether their textures survive a release is probably of no consequence, since a kept image can be uploaded again.

Take frame 8. Under the present lines nothing looks at it individually, so a texture left on it after the release goes unnoticed. Under the new lines its HasTexture result must go from false to true when the texture is requested, and back to false after ReleaseDeviceObjects. SCOPED_TRACE reports index 8 if any of these checks fails. Frame 0 keeps its dirty check before the upload, and its null-image check becomes part of the second loop.

@@ -88,12 +88,30 @@
     EXPECT_EQ(resources.GetAnchorMarks().GetSize(), 4u);
     EXPECT_TRUE(resources.GetLoadingFrames()[0].IsDirty());
 
+    // The first request makes the texture from the image and clears the mark.
+    dx::CImgTextureArray& frames = resources.GetLoadingFrames();
+    for (size_t i = 0; i < frames.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(frames[i].HasTexture());
+        const dx::CTexture& texture = frames[i].GetTexture(CGpu::Get().Device());
+        EXPECT_EQ(texture.GetWidth(), frames[i].GetImage()->m_w);
+        EXPECT_EQ(texture.GetHeight(), frames[i].GetImage()->m_h);
+        EXPECT_TRUE(frames[i].HasTexture());
+        EXPECT_FALSE(frames[i].IsDirty());
+    }
+
     // Puts one target in the pool, so that the release has something to empty.
     resources.GetRenderTargets().Get(CGpu::Get().Device(), 2, D3DFMT_A8R8G8B8, 8, 8, 1);
     resources.ReleaseDeviceObjects();
     EXPECT_EQ(resources.GetRenderTargets().GetSize(), 0u);
-    // The release drops the images of the loading frames but keeps those of the anchor marks.
-    EXPECT_EQ(resources.GetLoadingFrames()[0].GetImage(), nullptr);
+    // The release drops the images and textures of the loading frames, though not the elements
+    // themselves, and keeps the images of the anchor marks.
+    ASSERT_EQ(frames.GetSize(), 9u);
+    for (size_t i = 0; i < frames.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].GetImage(), nullptr);
+        EXPECT_FALSE(frames[i].HasTexture());
+    }
     EXPECT_NE(resources.GetAnchorMarks()[0].GetImage(), nullptr);
 }
 
